The tests for the add page's grid layout skip three combinations of the narrow, list and mobile flags. The mobile view menu is checked only for which entries are enabled and for the highlighted tree entry. Cover every flag combination, and hold the mobile menu to the desktop menu's entries, order and size, with just the current mode highlighted, so that a regression there makes a test fail.

The grid layout table has five rows, while three boolean flags give eight combinations. The missing ones are a narrow page with both flags set, a narrow page with neither, and a wide page in mobile mode without a list. The mobile half of the menu test reads Enabled on four entries and Highlighted on the last one. It never looks at TextKey or Mode there, although its own comment says the entries stay in place. It also indexes up to mobile[3] without checking the size first.

These gaps let real mistakes through. Suppose the mobile menu came back with LargeView and TableView swapped. Both are disabled, so indexes 0 and 2 would still report Enabled as false and the present checks would pass. With TextKey compared per index, index 0 would give "TableView" where "LargeView" is expected, and the test would fail. Likewise, if ChooseGridLayout(false, false, true) returned TabledGridViewItemStyle, no present row would notice. The new row expects ItemsWrapPanel, DetailedGridViewItemStyle and no alternate rows.

For the layout I add rows to the existing table and group them by page width, because eight rows are still easy to read and each one states its expected result outright. Computing the expected layout from the flags in a loop would repeat the rule inside the test, and a wrong rule could then agree with itself. For the menu I do the opposite and loop, reusing the keys and modes arrays that the desktop checks already compare against. The promise is that mobile mode keeps the desktop order, so one shared list expresses it better than a second copy. Apart from the highlight, which follows the current mode, only the enabled state differs between the two menus, so it gets a small array of its own.

The expected values have to follow from rules that are already stated. The narrow rows that exist give the compact style whether list or mobile is set, so narrow decides the result, and the two new narrow rows expect the same. The table style needs a list, so a wide page without one gets the wrapped layout in mobile mode too. In the menu, the highlight follows the mode number, so with current mode 2 only the TreeView entry should have it, and the other three should not. I keep mode 2 as the current mode and do not ask what happens when the current mode belongs to a disabled entry. Nothing here settles that case, and a guess would turn an open question into a requirement.

The size needs an ASSERT rather than an EXPECT. With a three-entry menu, the present code would read past the end of the vector at mobile[3], which is undefined behaviour and not a clean failure. Asserting four entries first ends the test before the loop starts. The Enabled and Highlighted checks stream the entry's key, so a failure names the entry instead of just reporting two booleans. The four Enabled expectations and the highlight on the last entry all survive inside the loop, so no check is lost.

@@ -55,11 +55,16 @@
         const char* style;
         bool alternate;
     } cases[] = {
+        // Narrow: the same result for all four settings of list and mobile.
         {true, true, false, "ItemsStackPanel", "CompactGridViewItemStyle", false},
         {true, false, true, "ItemsStackPanel", "CompactGridViewItemStyle", false},
+        {true, true, true, "ItemsStackPanel", "CompactGridViewItemStyle", false},
+        {true, false, false, "ItemsStackPanel", "CompactGridViewItemStyle", false},
+        // Wide: only a list outside mobile mode gets the table style.
         {false, true, false, "ItemsStackPanel", "TabledGridViewItemStyle", true},
         {false, true, true, "ItemsWrapPanel", "DetailedGridViewItemStyle", false},
         {false, false, false, "ItemsWrapPanel", "DetailedGridViewItemStyle", false},
+        {false, false, true, "ItemsWrapPanel", "DetailedGridViewItemStyle", false},
     };
     for (const Case& c : cases) {
         const GridLayout layout = ChooseGridLayout(c.narrow, c.list, c.mobile);
@@ -83,14 +88,20 @@
         // position and mode number differ, and the comparison must use the mode.
         EXPECT_EQ(desktop[i].Highlighted, modes[i] == 3) << keys[i];
     }
-    // Mobile mode disables entries but keeps them in place, so the indexes still follow the
+    // Mobile mode disables entries but keeps them in place, so the keys and modes still follow the
     // desktop order.
     const auto mobile = ViewModeMenu(true, 2);
-    EXPECT_FALSE(mobile[0].Enabled);  // LargeView
-    EXPECT_TRUE(mobile[1].Enabled);
-    EXPECT_FALSE(mobile[2].Enabled);  // TableView
-    EXPECT_TRUE(mobile[3].Enabled);
-    EXPECT_TRUE(mobile[3].Highlighted);
+    // As above, a wrong size must end the test before the loop.
+    ASSERT_EQ(mobile.size(), 4u);
+    // LargeView and TableView are off.
+    const bool enabledOnMobile[] = {false, true, false, true};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mobile[i].TextKey, keys[i]);
+        EXPECT_EQ(mobile[i].Mode, modes[i]);
+        EXPECT_EQ(mobile[i].Enabled, enabledOnMobile[i]) << keys[i];
+        // The current mode is 2 here, so only TreeView is highlighted.
+        EXPECT_EQ(mobile[i].Highlighted, modes[i] == 2) << keys[i];
+    }
 }
 
 // Ctrl+A toggles: 2 of 5 selected selects all, 5 of 5 clears. With no files, 0 of 0 also counts as
